Give a paused race a look of its own. Today the frame shown during a pause has the same colours as a running one, so the pause label is the one thing that tells a paused game from a car standing still. While the pause label is visible, the displayed frame should appear in shades of grey, with its brightness kept so that read-outs stay legible. This includes the frame behind the menu or a panel opened over a paused race. Colour should return with the first frame shown after the race goes on. Unpaused frames must look as they do now.

TogglePause enables or disables GameT and then calls SetLabelVisible for Hud.Pause with the value of pauses. Nothing else in that step affects the picture. ShowFrame calls Draw and passes the result on, either through View.Repaint when a control is shown or through Window.Present when none is. Neither branch looks at the pause, so a paused frame differs from a running one by the label alone. With the car at rest, the rest of the picture can look much the same in both states.

The first question is what should count as paused. The timers look like the obvious source, but they are ambiguous. RaceShows reads RenderT, which is disabled as soon as the race is suspended for the menu. GameT being disabled therefore means either a pause or a suspension, and once RenderT is off too, the two cases cannot be told apart. The pause label does distinguish them: TogglePause sets it to exactly the paused state, and Start hides it when the race runs again. I therefore read the label's Visible field.

This matters for panels. Options and Settings call ShowFrame themselves, so the frame can be redrawn while a menu covers a suspended race. If the test were RaceShows together with a stopped GameT, a race paused and then covered by the menu would turn from grey back to colour on the first such redraw, with the pause label still in it. Following the label keeps the two consistent. A race that was suspended without being paused has a hidden label and stays in colour.

For the look itself I considered darkening the frame, but that would darken the pause label and the other read-outs as well, since they are already part of the frame when Draw returns. Converting each pixel to its brightness removes the colour and leaves light text light. It also has a useful property: if the weights add up to the divisor, a grey pixel maps to itself. Should a pixel survive from one paused frame into the next, converting it again changes nothing, whereas repeated darkening would drift towards black.

I use the integer weights 77, 150 and 29 for red, green and blue, divided by 256. They add up to 256, and a static_assert protects that sum. A pixel with red 200, green 30 and blue 30 is shown unchanged during a pause today. With the conversion its sum is 15400 + 4500 + 870 = 20770, and the integer division gives 81 in all three channels. A white pixel gives 255 and stays white, and a black one stays black.

The conversion belongs in ShowFrame, after Draw and before the branch on View.IsAnyControlShown. At that point it covers both ways of showing the frame: View.Repaint paints its controls, in their own colours, over the frame that has just become grey, and Window.Present shows that same frame directly. Working in Screen.Frame rather than in a copy needs no second buffer, and a later repaint from the same frame probably shows the same grey picture. Draw keeps its present result, so a caller that only wants the frame array still gets colours.

There are a few edge cases. The present branch already checks Frame.Empty() before calling Window.Present, so I apply the same check before touching any pixels. Rows are padded to 4 bytes, so the loop has to start each row through Surface::Row and step by PixelBytes within it, which leaves the padding alone. If the pause label does not exist, Labels.Has is false and the frame stays in colour, in line with how SetLabelVisible passes over a missing label.

The cost is one pass over the frame, paid only while the label is visible; otherwise the addition is a lookup of the label. I place the pass after EnterPhase with "present", so its time is counted in that phase and no new phase name appears for whoever reads the PhaseClock.

No separate step is needed for the return to colour. Both Start and the resuming half of TogglePause hide the label, and the next ShowFrame then skips the conversion. This relies on Draw writing every pixel of the frame, which is probably the case, but it should be checked for a ground pass that runs out of time. Comments at both calls should say that the label now also decides the colour, because someone who moves or drops either call would otherwise change the picture unknowingly.

A test should pause a started race, run a frame and check that every pixel has three equal channels, then resume and check that a pixel known to be coloured is coloured again. A second case should pause, suspend the race and call ShowFrame, expecting grey, and do the same without the pause, expecting colour. Any existing check that compares the pixels of a paused frame would need a look, since those pixels change on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "shell/RaceRun.h"
 
+#include "base/Pixels.h"
 #include "render/Primitives.h"
 #include "render/RenderFrame.h"
 #include "shell/Hud.h"
@@ -23,6 +24,38 @@
 {
     if (scene.Pics.Has(pic))
         scene.Pics.At(pic).Visible = visible ? 1 : 0;
+}
+
+// Whether the race is paused, the menu over it or not. The label tells and not the timers: those stand still for the
+// menu as well. Without a label no race counts as paused.
+bool IsPauseShown(Game& game)
+{
+    const std::int16_t label = game.Hud.Pause;
+    return game.Scene.Labels.Has(label) && game.Scene.Labels.At(label).Visible != 0;
+}
+
+// Shares of the channels in the brightness of a colour. Their sum is the divisor, so white stays white and a grey that
+// is taken again stays what it is.
+constexpr std::int32_t GreyRed = 77, GreyGreen = 150, GreyBlue = 29;
+constexpr std::int32_t GreyWhole = 256;
+static_assert(GreyRed + GreyGreen + GreyBlue == GreyWhole);
+
+base::Rgb GreyOf(base::Rgb colour)
+{
+    const std::int32_t sum = GreyRed * colour.R + GreyGreen * colour.G + GreyBlue * colour.B;
+    const std::uint8_t grey = static_cast<std::uint8_t>(sum / GreyWhole);
+    return {grey, grey, grey};
+}
+
+// Every pixel becomes the grey of its brightness; the padding of the rows is left alone.
+void DrainColour(const base::Surface& picture)
+{
+    for (std::int32_t row = 0; row < picture.Height; ++row)
+    {
+        std::uint8_t* pixel = picture.Row(row);
+        for (std::int32_t x = 0; x < picture.Width; ++x, pixel += base::PixelBytes)
+            base::Put(pixel, GreyOf(base::Get(pixel)));
+    }
 }
 }
 
@@ -45,7 +78,8 @@
     SetPicVisible(TheGame.Scene, TheGame.Hud.Webcam, filmed);
     Window.ShowCursor(false);
     timers.GameT.Enable(now);
-    SetLabelVisible(TheGame.Scene, TheGame.Hud.Pause, false); // the race runs, paused before or not
+    // The race runs, paused before or not; with the label gone the next frame has its colours again.
+    SetLabelVisible(TheGame.Scene, TheGame.Hud.Pause, false);
     // Both at now, so the first measurement is due on the first frame tick.
     TheGame.Run.FpsLastTime = TheGame.Run.FpsNextTime = now;
     timers.RenderT.Ticks = 0;
@@ -83,6 +117,7 @@
         game.Disable(now);
     else
         game.Enable(now);
+    // As long as the label is visible, ShowFrame shows the frame in grey.
     SetLabelVisible(TheGame.Scene, TheGame.Hud.Pause, pauses);
 }
 
@@ -187,6 +222,10 @@
 {
     Draw(clock);
     base::EnterPhase(clock, "present");
+    // A paused race is shown in grey. Done in the frame itself, so that it holds behind the controls as well; they keep
+    // their colours, as they are painted afterwards.
+    if (!TheGame.Screen.Frame.Empty() && IsPauseShown(TheGame))
+        DrainColour(render::FrameSurface(TheGame.Screen));
     // With controls shown, View.Repaint draws them over the frame that was just drawn.
     if (View.IsAnyControlShown())
         View.Repaint();
